The master data menu test walks the company list, the employee register and the project view in one long case. A failed assertion on the company list therefore ends the run before the other two screens are tried. The dialog checks are also thin: an update dialog passes as soon as it appears, even if it never read its record, and nothing confirms that rejecting a dialog leaves the register alone. I want each screen to pass or fail separately, update dialogs to be checked for their stored record, and cancelled dialogs and a closed contact picker to be shown to change nothing.

EveryScreenOpensFromTheMasterDataMenu is a single case that opens three screens one after another. Each step begins with ASSERT_NE on the screen and ASSERT_GT on a grid, and a failed ASSERT returns from the test body. The order of the steps therefore decides what gets tested: the project view is reached only if everything fatal on the company list and the employee register has passed.

Take a company list that opens with zero visible rows. Under the present lines, ASSERT_GT(list->cxGrid1->rowCountVisible(), 0) compares 0 with 0, fails and leaves the body, so neither dxBarButton3 nor dxBarButton1 is triggered. The report holds one failure and says nothing about the other two screens. With one case per screen, the same fault fails the company case, while the employee and project cases still run and give their own result.

The second weakness is in opensDialog. Its handler sets seen and calls reject(), so the only thing checked is that a dialog of the right class came up. The dialogs that work on a stored record have a loaded() flag for exactly this purpose, and the test ignores it. If an update dialog shows while loaded() returns false, seen is true and the present check passes. Under the new lines the same dialog fails an expectation that prints its class name.

The third gap is what happens after the rejection. The comment in opensDialog says that the screen stays ready for the next action, but that is confirmed only indirectly, by the next dialog opening. After the last dialog on a screen nothing is looked at, so a register that lost its rows or its focus on cancel would go unnoticed.

The obvious split is three TEST_F bodies on the existing fixture, since SetUp and TearDown already build and clear everything per test. The login is the part that needs care. I know that the login dialog checks the user against the module code of the command that asked for it, and today that command is always dxBarButton2. Letting the employee or project command raise the login would quietly add the assumption that demo is accepted for those modules too.

So I keep one command for the login. A small helper, logIn, opens the company list, closes it and asserts that SessionContext.LoggedIn is 1. The employee and project cases call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only returns from the helper. The company case needs no such call, as opening its own screen is the login. The helper does not assert on the company rows, which is what keeps an empty company list from stopping the other cases. A company command that opens nothing at all still fails all three, and I accept that because no session exists without it.

The alternative of keeping one body and turning each ASSERT into a guarded block would avoid the extra logins. It would also nest the code and still report everything under one name. Separate cases cost two more database set-ups and logins, which I think is a fair price for a failure that names its screen.

Running the fixture several times in one process raises a lifetime question. A screen closed at the end of a case may be waiting for a deferred deletion, and that deletion would then run after TearDown has cleared the modules. ScreenDriver::settle() processes pending events, deferred deletions included, so I call it first in TearDown, while the main window, the modules and the connection still exist.

The lookup in open has a related problem. It returns the first top-level widget of the requested class, whether or not it is visible. The company list is now opened in every case, so if a closed list is merely hidden and not deleted, a later case could be handed that old window. Requiring isVisible() for top-level widgets rules this out, because a window the command has just opened is shown. I leave the MDI loop without that condition: the fixture only constructs the main window, so its children probably do not count as visible.

For the dialog checks I give opensDialog an optional second argument, a function that receives the open dialog before it is rejected. Calls without it behave as they do now. On top of it sits opensLoadedDialog, which expects loaded() to be true. I use it for the company update, the employee update, the non-active dialog, the project update and the team update. The insert dialogs keep the plain form, because they have no stored record to read and I do not want to pin down what their flag means.

To check that a cancelled dialog leaves the register alone, I compare a pair taken before the dialogs and again after them: rowCountVisible() and currentDataRow(). The count alone would miss a lost focus, and the update commands act on the focused row. If a register shows 12 rows with dataset row 0 focused, the pair is (12, 0), and a cancel that dropped the focus would give (12, -1) and fail. The present lines would let that pass after the last dialog. In the project case I compare both the register and the team grid. These checks rely on a register being re-read only after a save or a refresh, which is how the employee and project registers work and probably how the company list works too.

The contact picker step fits the same helper. Today it builds its own driver, schedules the team dialog, triggers MenuItem1 and verifies by hand, which repeats opensDialog only because something has to happen inside the dialog. With the second argument that repetition goes away. The inner driver has to stay, since the picker is raised while the team dialog's handler is still running.

There is also something worth checking at that point. The picker is closed through TbtnClose, and any close other than a selection answers nobody. I therefore expect employeeID() to be 0 afterwards and the text of txtContactList to equal what it was before the browse button was clicked. I compare with the earlier text and not with an empty string, so the test does not depend on how the field starts out. The existing check that the picker lists at least one contact stays as it is.

Every present check survives: the non-null screens, the non-empty grids, each expected dialog class and the picker's rows. What the old body covered incidentally was opening the project view while the employee register was still open, and no expectation looked at that combination. The opening comment describes one walk through all the screens, so it has to describe the separate cases and the shared login instead.

@@ -1,10 +1,11 @@
 /*
- * Drives the main window's menu commands, looked up by object name, from a logged-out session. The
- * first command raises the login dialog, which is filled with demo/demo and followed by the
- * project-select dialog. After that, each screen that opens is found and its grids are awaited. On
- * the company list, employee and project view screens, every action expected to raise an entry
- * dialog is triggered and the dialog is rejected unchanged. The team-entry dialog is followed one
- * step further, into its contact picker.
+ * Drives the main window's menu commands, looked up by object name, with one test for each of the
+ * company list, employee and project view screens. Every test starts logged out and logs in through
+ * the company list command, which raises the login dialog, filled with demo/demo, and then the
+ * project-select dialog. Each screen that opens is found and its grids are awaited. Every action
+ * expected to raise an entry dialog is triggered and the dialog is rejected unchanged, which must
+ * leave the screen's rows and focus alone; a dialog on a stored record must have read it. The
+ * team-entry dialog is followed one step further, into its contact picker.
  */
 #include "app/ScreenRegistry.h"
 #include "app/SessionContext.h"
@@ -58,6 +59,9 @@
         main = std::make_unique<TFmMain>(registry);
     }
     void TearDown() override {
+        // A screen closed at the end of a test may still await its deferred deletion, which has to
+        // run while the data modules and the connection exist.
+        ScreenDriver::settle();
         // The main window goes before the data modules created alongside it, and the session is
         // reset last so the next test starts logged out.
         main.reset();
@@ -95,7 +99,8 @@
         driver.verifyModals();
         // registers read in the background: the screen is returned with its rows
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* s = qobject_cast<Screen*>(w)) {
+            // A hidden one is a screen closed earlier, not the one just opened.
+            if (auto* s = qobject_cast<Screen*>(w); s && s->isVisible()) {
                 EXPECT_TRUE(ScreenDriver(s).waitForGrids());
                 return s;
             }
@@ -108,12 +113,29 @@
             }
         return nullptr;
     }
-    // Runs `act` and expects a modal dialog of type T, which is closed unchanged.
-    template <class T> void opensDialog(const std::function<void()>& act) {
+    // Logs in through the company list, which is closed again. The login is checked against the
+    // module code of the command that asks for it, so every test logs in with the same command.
+    void logIn() {
+        auto* list = open<masterdata::TFmCompanyList>(QStringLiteral("dxBarButton2"));
+        ASSERT_NE(list, nullptr);
+        list->close();
+        ASSERT_EQ(SessionContext.LoggedIn, 1);
+    }
+    // The number of rows a grid shows and its focused row; a rejected dialog must change neither.
+    static std::pair<int, int> gridState(const ui::DataGrid* grid) {
+        return {grid->rowCountVisible(), grid->currentDataRow()};
+    }
+    // Runs `act` and expects a modal dialog of type T. `check`, when given, is called with the
+    // open dialog, which is then closed unchanged.
+    template <class T>
+    void opensDialog(const std::function<void()>& act,
+                     const std::function<void(T*)>& check = nullptr) {
         ScreenDriver driver;
         bool seen = false;
-        driver.onNextModal<T>([&seen](T* dialog) {
+        driver.onNextModal<T>([&seen, &check](T* dialog) {
             seen = true;
+            if (check)
+                check(dialog);
             // Rejecting closes the dialog without accepting it, so the screen that raised it stays
             // ready for the next action.
             dialog->reject();
@@ -121,6 +143,12 @@
         act();
         driver.verifyModals();
         EXPECT_TRUE(seen) << T::staticMetaObject.className();
+    }
+    // The same for a dialog that works on a stored record, which it must have read.
+    template <class T> void opensLoadedDialog(const std::function<void()>& act) {
+        opensDialog<T>(act, [](T* dialog) {
+            EXPECT_TRUE(dialog->loaded()) << T::staticMetaObject.className();
+        });
     }
 
     // Declared first, so it is built before, and destroyed after, the connection in dm that SetUp
@@ -132,23 +160,35 @@
     std::unique_ptr<TFmMain> main;
 };
 
-TEST_F(MasterDataMenuTest, EveryScreenOpensFromTheMasterDataMenu) {
+TEST_F(MasterDataMenuTest, CompanyListRaisesItsEntryDialogs) {
+    // This screen's own command is the one that logs in.
     auto* list = open<masterdata::TFmCompanyList>(QStringLiteral("dxBarButton2"));
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->cxGrid1->rowCountVisible(), 0);
     list->cxGrid1->focusDatasetRow(0);
+    const auto companyState = gridState(list->cxGrid1);
     opensDialog<masterdata::TFmCompanyEntry>([&] { list->TBtnCompanyEntry->click(); });
-    opensDialog<masterdata::TFmCompanyEntry>([&] { list->TBtnCompanyUpdate->click(); });
+    opensLoadedDialog<masterdata::TFmCompanyEntry>([&] { list->TBtnCompanyUpdate->click(); });
+    EXPECT_EQ(gridState(list->cxGrid1), companyState);
     list->close();
-
+}
+
+TEST_F(MasterDataMenuTest, EmployeeRegisterRaisesItsEntryDialogs) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
     auto* employees = open<masterdata::TFmEmployee>(QStringLiteral("dxBarButton3"));
     ASSERT_NE(employees, nullptr);
     ASSERT_GT(employees->cxGrid1->rowCountVisible(), 0);
     employees->cxGrid1->focusDatasetRow(0);
+    const auto employeeState = gridState(employees->cxGrid1);
     opensDialog<masterdata::TFmEmployeeEntry>([&] { employees->PO1->trigger(); });
-    opensDialog<masterdata::TFmEmployeeEntry>([&] { employees->Initial1->trigger(); });
-    opensDialog<masterdata::TFmEmployeeNonAktif>([&] { employees->TBtnCompanyUpdate->click(); });
-
+    opensLoadedDialog<masterdata::TFmEmployeeEntry>([&] { employees->Initial1->trigger(); });
+    opensLoadedDialog<masterdata::TFmEmployeeNonAktif>(
+        [&] { employees->TBtnCompanyUpdate->click(); });
+    EXPECT_EQ(gridState(employees->cxGrid1), employeeState);
+}
+
+TEST_F(MasterDataMenuTest, ProjectViewRaisesItsProjectAndTeamDialogs) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
     auto* view = open<projects::TFmProjectView>(QStringLiteral("dxBarButton1"));
     ASSERT_NE(view, nullptr);
     const db::Dataset& rows = *view->cxGrid1->dataset();
@@ -158,29 +198,35 @@
         view->cxGrid1->focusDatasetRow(r);
     ASSERT_GT(view->grdTeam->rowCountVisible(), 0);
     view->grdTeam->focusDatasetRow(0);
+    const auto projectState = gridState(view->cxGrid1);
+    const auto teamState = gridState(view->grdTeam);
     opensDialog<projects::TFmProjectSubmit>([&] { view->PO1->trigger(); });
-    opensDialog<projects::TFmProjectSubmit>([&] { view->Initial1->trigger(); });
-    opensDialog<projects::TFmProjectTeamUpdate>([&] { view->MenuItem2->trigger(); });
+    opensLoadedDialog<projects::TFmProjectSubmit>([&] { view->Initial1->trigger(); });
+    opensLoadedDialog<projects::TFmProjectTeamUpdate>([&] { view->MenuItem2->trigger(); });
     // The team entry opens the contact picker from its name field.
-    ScreenDriver driver;
     bool picker = false;
-    driver.onNextModal<projects::TFmProjectTeamSubmit>([&](projects::TFmProjectTeamSubmit* dlg) {
-        // A second driver handles the picker because the picker is raised from inside the team
-        // dialog's own modal handler.
-        ScreenDriver inner;
-        inner.onNextModal<masterdata::TFmContactList>([&](masterdata::TFmContactList* p) {
-            // Records whether the picker listed any contacts before it is closed; the flag is
-            // checked only after both dialogs are gone.
-            picker = p->cxGrid1->rowCountVisible() > 0;
-            p->TbtnClose->click();
+    opensDialog<projects::TFmProjectTeamSubmit>(
+        [&] { view->MenuItem1->trigger(); },
+        [&picker](projects::TFmProjectTeamSubmit* dlg) {
+            const QString nameBefore = dlg->txtContactList->text();
+            // A second driver handles the picker because the picker is raised from inside the team
+            // dialog's own modal handler.
+            ScreenDriver inner;
+            inner.onNextModal<masterdata::TFmContactList>([&](masterdata::TFmContactList* p) {
+                // Records whether the picker listed any contacts before it is closed; the flag is
+                // checked only after both dialogs are gone.
+                picker = p->cxGrid1->rowCountVisible() > 0;
+                p->TbtnClose->click();
+            });
+            dlg->txtContactList->browseButton()->click();
+            inner.verifyModals();
+            // Closing the picker chooses nobody, so the entry still has no employee.
+            EXPECT_EQ(dlg->employeeID(), 0);
+            EXPECT_EQ(dlg->txtContactList->text(), nameBefore);
         });
-        dlg->txtContactList->browseButton()->click();
-        inner.verifyModals();
-        dlg->reject();
-    });
-    view->MenuItem1->trigger();
-    driver.verifyModals();
     EXPECT_TRUE(picker);
+    EXPECT_EQ(gridState(view->cxGrid1), projectState);
+    EXPECT_EQ(gridState(view->grdTeam), teamState);
 }
 
 } // namespace
